The colour tests check drawing and blinking mostly on a few hand-picked values. A fixed colour from the list that is drawn wrongly, or a list colour that does not blink properly, could go unnoticed. The rule that separates fixed colours from desktop roles has no direct check, although other tests rely on it.

Please cover every fixed colour in the list when drawing, every line when blinking, and the edge values where a fixed colour ends and a desktop role begins. Include the first index past the last role, and a role that the desktop happens to draw white. The program's behaviour must stay as it is.

The tests already pin the contents of the colour list, but what the program does with those contents is checked on samples. The drawing rows for fixed colours are written by hand, with clSkyBlue and clWhite among them, and the blink rows are likewise chosen cases. I want the functions to be exercised on the list itself, because those are the values a user can pick.

There is also a function that the class comment does not mention. It names resolveColor and blinkTick as the functions under test, while isSystemColor decides whether a stored value is a desktop role at all. The header defines it as a comparison of the whole top byte with 0xFF. If that decision were wrong, everything built on it would be wrong too, so it deserves a direct check.

The cheapest place to start is the test that walks the 50 lines. It compares each name and value, and I can add one comparison there: isSystemColor must be false for lines 0 to 19 and true from line 20 on. The header gives the same split, with 16 standard colours and 4 extended ones ahead of the 30 desktop roles. For clRed, 0x0000FF, the answer is false, and for clBtnFace, 0xFF00000F, it is true.

That comparison also protects the tests that choose their rows with isSystemColor. If the function misjudged a line, the line would silently move from one group of tests to another. With the order-based check in place, such a mistake fails under the name of the line concerned, and the expected answer comes from the position in the list and not from the function being tested.

The list alone cannot settle the rule, however, because its values have a top byte of either 0x00 or 0xFF. A function that accepted any nonzero top byte would give the right answer on all 50 lines. I therefore want separate rows for 0x01000000, 0x80000000 and 0xFEFFFFFF, all of which must be rejected. The present comparison masks them to 0x01000000, 0x80000000 and 0xFE000000, and none of these equals 0xFF000000.

On the accepting side, index 0 matters because clScrollBar is stored as exactly 0xFF000000, with nothing in the lower bytes. Index 25 matters for a different reason: it belongs to no role, yet the value is still a desktop value and not a fixed colour. I keep these rows to isSystemColor alone. How resolveColor draws a value such as 0x01000000 is not something the header promises clearly enough for a test to demand it.

For drawing, I want a test that takes every fixed line of the list and compares resolveColor with the colour its bytes spell out. The palette holds (1, 2, 3) in every entry, and no fixed colour in the list has that value, so a colour read from the palette cannot pass by accident. clMoneyGreen, 0xC0DCC0, must come out as red 192, green 220 and blue 192.

The expected colour has to be computed for this, and a small helper next to paletteOf can do it. A computed expectation has a known weakness: if the helper and the program confused the bytes in the same way, they would agree with each other. That is why the handwritten rows must stay. clSkyBlue, 0xF0CAA6, is written out as (166, 202, 240), and that row settles the byte order independently of the helper.

I considered writing out all the fixed colours by hand instead. That would repeat values the list test already holds, and a new fixed colour would be missed until someone remembered to add its row. Taking the rows from colorListEntries covers new lines automatically. I still add two handwritten rows: clLime, 0x00FF00, has only its middle byte set, and clBlack checks that a value of zero is drawn as black and not treated as an unset colour to be taken from the palette.

Unknown desktop indexes have a similar gap at the edge. The existing rows include 0xFF0000FF, which is index 255 and lies far past the end. The last role in the list has index 30, so 31, stored as 0xFF00001F, is where an off-by-one in a range check would show. It must draw black like the other unknown indexes. The palette in that test is light grey throughout, so a black result cannot have been read from it.

I leave out stranger values, such as an index whose low byte matches a real role but whose higher bytes are not zero. Whether those count as unknown depends on how resolveColor extracts the index, and that would have to be checked before a test could demand an answer.

For blinking, the present test makes one call per row, and its comment explains that the result is fed back in. I want a test that really does this for every line of the list. Starting from clRed, four ticks must give 0xFFFFFF, 0x0000FF, 0xFFFFFF and 0x0000FF. Starting from clWhite, all four give 0xFFFFFF, because white gives way to the chosen colour, which is white again. The same expectation, white on odd ticks and the chosen colour on even ticks, therefore fits every line without a special case.

The last case joins drawing and blinking. The header says that a desktop role never counts as white, even one that the desktop draws white. I want to show that situation directly: with an entirely white palette, both 0xFF000005 and clWhite draw as (255, 255, 255), so the two phases look identical. blinkTick must still turn the stored role into clWhite and clWhite back into the role. Comparing drawn colours would lose the phase here.

These checks should all pass with the program as it stands, since they follow from the header's definitions and from behaviour the tests already require. They need no new include and no widget, only palettes and colours, so the guiless main remains sufficient. The opening comment and the class comment should also say that telling fixed colours from desktop roles is now part of what is tested.

@@ -1,13 +1,14 @@
-// The colour list's 50 lines, how fixed colours and desktop roles become drawn colours, and the blink rule.
+// The colour list's 50 lines, how fixed colours and desktop roles are told apart and drawn, and the blink rule.
 #include "phrases/colors.h"
 
 #include <QTest>
 
-// Tests the colour list and the functions that work on its values, resolveColor and blinkTick,
-// without opening a window. Nearly every test is a pair: the _data function lays out rows, and Qt
-// Test runs its partner once per row, fetching columns by name, so the names and types on both
-// sides must agree. The drawing tests plant known colours in a palette built by paletteOf and see
-// which one comes back. Nothing is shared between tests, so their order does not matter.
+// Tests the colour list and the functions that work on its values, isSystemColor, resolveColor
+// and blinkTick, without opening a window. Nearly every test is a pair: the _data function lays
+// out rows, and Qt Test runs its partner once per row, fetching columns by name, so the names and
+// types on both sides must agree. The drawing tests plant known colours in a palette built by
+// paletteOf and see which one comes back. Nothing is shared between tests, so their order does
+// not matter.
 class TestColours : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
             for (int r = 0; r < QPalette::NColorRoles; ++r)
                 p.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(everyRole));
         return p;
+    }
+
+    static QColor colourFromBytes(TColor fixed)
+    {
+        // 0xBBGGRR: red is the low byte. The rows written out by hand in fixedColoursAreDrawnAsStored
+        // keep this order honest, as a mistake made both here and in the program would cancel out.
+        return QColor(int(fixed & 0xFF), int((fixed >> 8) & 0xFF), int((fixed >> 16) & 0xFF));
     }
 
 private slots:
@@ -81,6 +89,9 @@
         QCOMPARE(entries.size(), 50);
         QCOMPARE(QString::fromLatin1(entries[line].name), name);
         QCOMPARE(entries[line].value, TColor(value));
+        // Lines 0 to 19 are the fixed colours and the rest are desktop roles. Later tests choose
+        // their rows with isSystemColor, so a wrong answer would move a line to the wrong test.
+        QCOMPARE(isSystemColor(entries[line].value), line >= 20);
     }
 
     void fixedColoursAreDrawnAsStored_data()
@@ -92,7 +103,10 @@
         // Three different bytes show up any swap: 0xF0 is blue 240, 0xCA green 202 and 0xA6 red
         // 166.
         QTest::newRow("clSkyBlue: all three bytes") << 0xF0CAA6u << QColor(166, 202, 240);
+        QTest::newRow("clLime: green in the middle byte") << 0x00FF00u << QColor(0, 255, 0);
         QTest::newRow("clWhite") << 0xFFFFFFu << QColor(255, 255, 255);
+        // Zero is a colour like any other, not an unset value to be filled in from the palette.
+        QTest::newRow("clBlack: all bytes zero") << 0x000000u << QColor(0, 0, 0);
     }
     void fixedColoursAreDrawnAsStored()
     {
@@ -100,6 +114,49 @@
         QFETCH(QColor, drawn);
         // The desktop's palette has no say over a fixed colour.
         QCOMPARE(resolveColor(value, paletteOf(qRgb(1, 2, 3))), drawn);
+    }
+
+    // The rows above settle which byte is which; this one takes every fixed colour the user can pick.
+    void everyFixedLineIsDrawnAsStored_data()
+    {
+        QTest::addColumn<uint>("value");
+        // Rows come from the list itself, so a fixed colour added there is tested too.
+        for (const ColorEntry &e : colorListEntries()) {
+            if (isSystemColor(e.value))
+                continue;
+            QTest::newRow(e.name) << e.value;
+        }
+    }
+    void everyFixedLineIsDrawnAsStored()
+    {
+        QFETCH(uint, value);
+        // No fixed colour in the list is (1, 2, 3), so one read from the palette cannot pass.
+        QCOMPARE(resolveColor(value, paletteOf(qRgb(1, 2, 3))), colourFromBytes(value));
+    }
+
+    // The list only has top bytes of 0x00 and 0xFF, so it cannot show that the whole byte counts.
+    void onlyAFullTopByteMarksADesktopRole_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("clBlack: lowest fixed colour") << 0x000000u << false;
+        QTest::newRow("clWhite: highest fixed colour") << 0xFFFFFFu << false;
+        // A test for any bit of the top byte, instead of all of them, would accept these three.
+        QTest::newRow("top byte 0x01") << 0x01000000u << false;
+        QTest::newRow("top byte 0x80") << 0x80000000u << false;
+        QTest::newRow("top byte 0xFE, the rest full") << 0xFEFFFFFFu << false;
+        // Index 0 leaves nothing but the mark itself.
+        QTest::newRow("clScrollBar: index 0") << 0xFF000000u << true;
+        QTest::newRow("clMenuBar: index 30, the last role") << 0xFF00001Eu << true;
+        // An index without a role is still a desktop value, not a fixed colour.
+        QTest::newRow("index 25, between the roles") << 0xFF000019u << true;
+        QTest::newRow("highest value") << 0xFFFFFFFFu << true;
+    }
+    void onlyAFullTopByteMarksADesktopRole()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, desktop);
+        QCOMPARE(isSystemColor(value), desktop);
     }
 
     // Every desktop role follows the palette where Qt keeps that role and ignores it where Qt has none;
@@ -192,6 +249,8 @@
         // The list's roles use indexes 0 to 24 and 26 to 30, so 25 is a hole inside the range,
         // which a check against the highest index alone would let through.
         QTest::newRow("index 25, between the roles") << 0xFF000019u;
+        // The last role has index 30, so a range check that is off by one shows up at 31.
+        QTest::newRow("index 31, just past the last role") << 0xFF00001Fu;
         QTest::newRow("index past the last role") << 0xFF0000FFu;
         QTest::newRow("highest value") << 0xFFFFFFFFu;
     }
@@ -229,6 +288,38 @@
         // gives 0xFFFFFF, and passing that back in gives 0x000000 again.
         QCOMPARE(blinkTick(current, chosen), TColor(after));
     }
+
+    // Whatever line is chosen, feeding each result back in shows white and the choice by turns.
+    void everyLineBlinksAgainstWhite_data()
+    {
+        QTest::addColumn<uint>("chosen");
+        for (const ColorEntry &e : colorListEntries())
+            QTest::newRow(e.name) << e.value;
+    }
+    void everyLineBlinksAgainstWhite()
+    {
+        QFETCH(uint, chosen);
+        TColor shown = chosen;
+        // Four ticks are two whole blinks. With clWhite chosen both phases are white, which the
+        // same expectation covers.
+        for (int tick = 1; tick <= 4; ++tick) {
+            shown = blinkTick(shown, chosen);
+            const TColor expected = tick % 2 == 1 ? clWhite : chosen;
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // On a desktop with white windows the two phases of clWindow look alike but stay distinct values.
+    void aRoleDrawnWhiteKeepsItsPhase()
+    {
+        const TColor window = 0xFF000005u;
+        const QPalette white = paletteOf(qRgb(255, 255, 255));
+        QCOMPARE(resolveColor(window, white), QColor(255, 255, 255));
+        QCOMPARE(resolveColor(clWhite, white), QColor(255, 255, 255));
+        // A comparison of drawn colours would take the role for white and never leave it.
+        QCOMPARE(blinkTick(window, window), clWhite);
+        QCOMPARE(blinkTick(clWhite, window), window);
+    }
 };
 
 // The guiless main creates only a QCoreApplication, which is enough while the tests use just
